When a frame becomes active again, the keyboard can end up on nothing useful. If the control that had the focus was destroyed or hidden in the meantime, no window in the frame gets the focus. If it was disabled, and the frame itself is enabled, the focus goes to it anyway. A frame activated while hidden also forgets where its focus was. Closing an active window activates its owner's frame even when that frame is hidden and a visible owner stands further up. Reactivation and closing should leave the keyboard on a visible, usable window wherever one exists.

The active branch of OnActivate is where a frame gives the focus back. It reads hwndFocusSave, sets the field to 0 at once, and then calls WinSetFocus only if the saved window is still inside the frame, is visible, and the focus is not already inside. Every other outcome is silent: the saved handle is gone and nothing else is tried. The user sees an active frame whose controls do not react to the keyboard until one of them is clicked.

Two kinds of saved window fail differently. A destroyed or hidden one fails the test, so the frame activates without a focus inside it. A disabled one passes, because the condition asks about visibility and never about WinIsWindowEnabled. The focus then goes to a control that should not accept input. That can easily happen: a command opens a second window, work done there disables the button that started it, and the user comes back.

Take a frame with three tab stops, 101, 102 and 103, in that creation order, where 102 had the focus on deactivation. If 102 is disabled meanwhile, the present condition is true and the focus lands on the disabled 102. If 102 is destroyed, IsInside is false and no control gets the focus. In both cases hwndFocusSave is already 0, so with 102 destroyed a later activation has nothing to go on either.

I want one predicate for whether a window inside the frame can hold the focus, and one search for a replacement when the saved window cannot. CanTakeFocus keeps the existing inside and visible tests and adds the enabled test, for the window and for every parent up to the frame. The parents matter because a control inside a disabled panel is no better a target than a disabled control.

The frame's own enabled state needs care. A modal dialog probably disables its owner, and it may be destroyed before the owner is enabled again. WinIsWindowEnabled may or may not take the parents into account; I have not checked that in the window core. If it does, every child of a disabled frame would look disabled, and the saved focus would be lost in the most ordinary case of all, the return from a dialog. So while the frame itself is disabled, CanTakeFocus looks at position and visibility only, which is today's rule.

For the replacement, the natural rule is the one the user already knows from Tab: go on to the next tab stop. NavOrder gives the frame's direct children in creation order, so FocusSuccessor finds the child that is, or holds, the lost window and searches from the one after it, wrapping round. NavFirstTabStop would be shorter, but it would throw the user back to the start of a long dialog because one button was greyed. I also check WS_TABSTOP and CanTakeFocus on each candidate, so I need not rely on what NavOrder filters.

With 102 disabled, the search starts at index 2 and picks 103. With 102 destroyed, NavOrder probably returns just 101 and 103, neither of them contains the old handle, and the search starts at index 0 and picks 101. The old position cannot be recovered from a dead handle, and remembering it would need another field in FRAME, which other files share. Starting from the first tab stop is good enough there. Handles carry a generation count, so a destroyed window's handle should not be mistaken for a newer control.

The client needs two rules. If the lost window was inside the client, and the client itself can take the focus, the client gets it before any sibling control, because that is where the user was working and the client can pass the focus on. If no tab stop qualifies, the client is the last resort. If it cannot take the focus either, FocusSuccessor returns 0.

That 0 also settles the hidden frame. Nothing inside an invisible frame should count as visible, so today an activation in that state clears hwndFocusSave and restores nothing. RestoreFocus instead leaves the field alone when there is no target, and the next activation can still use it. It clears the field when the focus is already inside the frame, as now, because a focus somebody has set deliberately should win. When nothing was saved it also does nothing, so the first activation does not start choosing a control of its own.

Keeping the handle longer has one consequence on the deactivation side. Today a focus on the frame itself simply skips the assignment, which is harmless because the preceding activation has normally zeroed the field. Once the field can survive an activation, that skip could leave an outdated control to be restored later. So when the focus is inside the frame, deactivation now always writes the field: the focused window, or 0 if that is the frame itself. A focus outside the frame still leaves the field untouched.

The other half is FrameWndProc after WM_DESTROY. It takes the top-level window of the owner and activates it if the destroyed window was active, without asking whether that owner can be seen. Suppose a dialog is owned by a hidden tool frame, which in turn is owned by the visible main frame. Closing the dialog now activates the tool frame, whose controls are invisible, and the main frame stays inactive in front of the user. With the walk in HandOverActivation, the tool frame is passed over and the main frame is activated, and its own RestoreFocus then runs.

If every owner is hidden, HandOverActivation still activates the nearest one, exactly as today. Leaving nothing active would be a new outcome that I have no reason to introduce, and that frame now keeps its saved focus anyway. I do not test the owner's enabled state, because of the same modal dialog ordering: skipping a disabled owner could send activation past the very window the dialog belongs to. The walk should end on its own, since an owner has to exist before the window it owns, and OwnerFrame returns 0 when a window's owner lies within that window.

I considered repairing the focus at the moment a control is disabled or hidden. The frame would then need to learn about every such change in its children, including those that happen while it is inactive and the focus is elsewhere. Deciding at activation uses the state that matters, at the moment when it matters, and stays within the code that already owns hwndFocusSave.

Tests should pin the three-control frame with 102 disabled, hidden and destroyed while another frame is active, expecting 103, 103 and 101. They should also check that an intact 102 gets the focus back, that a focus already inside the frame is not moved, and that a disabled last control wraps to the first. A frame activated while hidden, then shown, deactivated and activated again should restore its control. For closing, the chain with a hidden middle owner should activate the visible one, and a chain with only hidden owners should activate the nearest.

@@ -2,11 +2,14 @@
 // WC_FRAME: the frame window's standard processing. It lays out the frame
 // controls and the client, paints the border and clears the client on its
 // behalf, passes notifications and the close request on to the client, and
-// handles the frame's keyboard interface (menu bar, Tab, mnemonics).
+// handles the frame's keyboard interface (menu bar, Tab, mnemonics). It also
+// finds the window that gets the focus when a frame becomes active again, and
+// the frame that becomes active when an active one goes.
 #include "platform/frame/frame.h"
 
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/frame/framedraw.h"
 #include "platform/pm/services.h"
@@ -38,6 +41,61 @@
     // A dialog destroyed inside its modal loop ends the loop.
     if (pf->pfModalDone) *pf->pfModalDone = true;
     delete pf;
+}
+
+// Whether a window inside the frame can hold the focus: it is visible, and
+// neither it nor a parent below the frame is disabled. A frame that is itself
+// disabled may be about to get its input back from a modal dialog: then only
+// the visibility counts.
+bool CanTakeFocus(HWND hwndFrame, HWND hwnd)
+{
+    if (hwnd == hwndFrame || !IsInside(hwndFrame, hwnd) || !WinIsWindowVisible(hwnd)) return false;
+    if (!WinIsWindowEnabled(hwndFrame)) return true;
+    for (HWND h = hwnd; h && h != hwndFrame; h = WinQueryWindow(h, QW_PARENT))
+        if (!WinIsWindowEnabled(h)) return false;
+    return true;
+}
+
+// The window that gets the focus in place of hwndLost, which cannot take it
+// any more: the client if hwndLost was inside it, else the next tab stop
+// after hwndLost (the first one if hwndLost no longer exists), else the
+// client; 0 if none of them can take it.
+HWND FocusSuccessor(HWND hwndFrame, HWND hwndLost)
+{
+    HWND hwndClient = WinWindowFromID(hwndFrame, FID_CLIENT);
+    bool fClient = hwndClient && CanTakeFocus(hwndFrame, hwndClient);
+    if (fClient && IsInside(hwndClient, hwndLost)) return hwndClient;
+
+    std::vector<HWND> ahwnd = NavOrder(hwndFrame);
+    size_t iStart = 0;
+    for (size_t i = 0; i < ahwnd.size(); i++) {
+        if (IsInside(ahwnd[i], hwndLost)) {
+            iStart = i + 1;
+            break;
+        }
+    }
+    for (size_t i = 0; i < ahwnd.size(); i++) {
+        HWND h = ahwnd[(iStart + i) % ahwnd.size()];
+        if ((WinQueryWindowStyle(h) & WS_TABSTOP) && CanTakeFocus(hwndFrame, h)) return h;
+    }
+    return fClient ? hwndClient : 0;
+}
+
+// Gives the focus back to the window that had it when the frame was
+// deactivated, or to its successor. A focus already inside the frame stays.
+void RestoreFocus(HWND hwnd, FRAME *pf)
+{
+    HWND h = pf->hwndFocusSave;
+    if (!h || IsInside(hwnd, WinQueryFocus(HWND_DESKTOP))) {
+        pf->hwndFocusSave = 0;
+        return;
+    }
+    if (!CanTakeFocus(hwnd, h)) h = FocusSuccessor(hwnd, h);
+    // No window can take it, as in a hidden frame: the saved one is kept for
+    // the next activation.
+    if (!h) return;
+    pf->hwndFocusSave = 0;
+    WinSetFocus(HWND_DESKTOP, h);
 }
 
 MRESULT OnCreate(HWND hwnd, MPARAM mp1)
@@ -108,18 +166,37 @@
     FRAME *pf = FrameFromHwnd(hwnd);
     if (!pf) return;
     if (fActive) {
-        HWND h = pf->hwndFocusSave;
-        pf->hwndFocusSave = 0;
-        if (h && IsInside(hwnd, h) && WinIsWindowVisible(h) && !IsInside(hwnd, WinQueryFocus(HWND_DESKTOP)))
-            WinSetFocus(HWND_DESKTOP, h);
+        RestoreFocus(hwnd, pf);
         return;
     }
     WinSendMsg(WinWindowFromID(hwnd, FID_MENU), MM_CANCEL, MPVOID, MPVOID);
     WinSendMsg(WinWindowFromID(hwnd, FID_SYSMENU), MM_CANCEL, MPVOID, MPVOID);
     if (FRAME *p = FrameFromHwnd(hwnd)) {
         HWND hwndFocus = WinQueryFocus(HWND_DESKTOP);
-        if (IsInside(hwnd, hwndFocus) && hwndFocus != hwnd) p->hwndFocusSave = hwndFocus;
-    }
+        // A focus on the frame itself leaves no older window to go back to.
+        if (IsInside(hwnd, hwndFocus)) p->hwndFocusSave = hwndFocus == hwnd ? 0 : hwndFocus;
+    }
+}
+
+// The top-level window that holds the owner of hwnd; 0 if there is none or
+// the owner lies within hwnd itself.
+HWND OwnerFrame(HWND hwnd)
+{
+    HWND hwndOwner = FrameTopLevel(WinQueryWindow(hwnd, QW_OWNER));
+    return hwndOwner == hwnd ? 0 : hwndOwner;
+}
+
+// An active window that goes hands activation to its owner's frame. A hidden
+// frame is passed over for the owner of that one, and so on; if all of them
+// are hidden, the nearest gets it.
+void HandOverActivation(HWND hwnd)
+{
+    if (WinQueryActiveWindow(HWND_DESKTOP) != hwnd) return;
+    HWND hwndNearest = OwnerFrame(hwnd);
+    if (!hwndNearest) return;
+    HWND hwndNext = hwndNearest;
+    while (hwndNext && !WinIsWindowVisible(hwndNext)) hwndNext = OwnerFrame(hwndNext);
+    WinSetActiveWindow(HWND_DESKTOP, hwndNext ? hwndNext : hwndNearest);
 }
 
 // A client that hands a notification back to WinDefWindowProc sends it to
@@ -252,10 +329,7 @@
     MRESULT mr = (pf && pf->pfnDlg) ? pf->pfnDlg(hwnd, msg, mp1, mp2) : FrameDefault(hwnd, msg, mp1, mp2);
     if (msg == WM_DESTROY) {
         Forget(hwnd);
-        // An active window that goes hands activation to its owner's frame.
-        HWND hwndOwner = FrameTopLevel(WinQueryWindow(hwnd, QW_OWNER));
-        if (WinQueryActiveWindow(HWND_DESKTOP) == hwnd && hwndOwner && hwndOwner != hwnd)
-            WinSetActiveWindow(HWND_DESKTOP, hwndOwner);
+        HandOverActivation(hwnd);
     }
     return mr;
 }
